Painting with a pattern is needlessly slow. Spans, convex polygons and undashed 1-pixel lines work out the tile row and the tile column afresh for each pixel, at the cost of two integer divisions, although neighbouring pixels are also neighbours in the tile. On a large patterned area this arithmetic outweighs the actual writing of pixels.

Please make these three cases cheap, so that the number of divisions no longer grows with the number of pixels in a span or line. The painted result must stay identical, including the tiling from the surface origin, and plain colours must behave as before.

PatternAt finds a pattern pixel by taking y % p.height and x % p.width and indexing p.pixels with the two remainders. That is the right thing for a single arbitrary pixel, but FillSpan and FillConvex both call it inside a loop over x for one fixed y. The row remainder therefore comes out the same on each pass, and the column remainder only grows by one until it wraps. The operands are long, so each pixel pays for two wide divisions just to store one 32-bit value. Brushes reach this code through rectangle and contour fills, whose spans can be as wide as the clip, so the cost scales with the painted area.

For a span, the natural unit of work is the tile row. I want a helper, PatternSpan, that computes the address of the tile row once and the starting column once, and then copies runs with std::copy_n. The first run goes from the starting column to the end of the tile row or to the end of the span, whichever comes first. Later runs start at tile column 0. This leaves two divisions per span whatever its length, and the pixels move as blocks.

Take a tile 8 pixels wide and a span from x0 = 5 to x1 = 22. Today the loop makes 17 calls to PatternAt, which means 34 remainders. With PatternSpan the starting column is 5, and the runs are 3, 8 and 6 pixels long, covering surface columns 5 to 7, 8 to 15 and 16 to 21. The last pixel, x = 21, receives tile column 5, which is exactly 21 % 8. Starting from x0 % p.width rather than from 0 is what keeps separate spans meeting in one continuous tiling, so the existing remark about surface coordinates in FillSpan stays true.

I considered keeping a per-pixel loop with a wrapping column counter for the spans too. It would also remove the divisions, but it keeps a test on each pixel and gives up the block copy. Another idea is to copy already painted pixels forward along the surface row in doubling blocks, which needs fewer copies for narrow tiles. It reads back from the surface, though, and is harder to follow, so I prefer copying from the tile. A tile only one pixel wide gains the least from this, because each run is then a single pixel.

The undashed patterned line in DrawLine is different, because both coordinates can change from one pixel to the next and there is no run to copy. Here I keep a tile position, px and py, beside x and y, and move it with a small helper, StepWrapped, that wraps at either end of the tile. Lines can run towards smaller coordinates, so wrapping below zero matters as much as wrapping at the tile size. With a width of 8 and a line going left from x = 9, px takes the values 1, 0, 7, 6, which match 9 % 8, 8 % 8, 7 % 8 and 6 % 8.

The stepping in that loop can also be expressed per axis. x moves when the line is x-major or when the error term carries, and y moves when the line is not x-major or when it carries. That is the same movement as the present two branches, and it gives each tile index one place where it advances together with its coordinate. After the last pixel the position may step off the surface, but neither it nor the tile index is read again.

The preconditions do not change. Coordinates must be non-negative and the tile sides non-zero, as the comment on PatternAt already demands. FillConvex skips an empty row before it reaches the pattern branch, and an empty span would copy nothing in PatternSpan anyway. A tile with a side of 1 works in StepWrapped, since a step in either direction returns index 0. PatternAt itself stays for callers that look up isolated pixels.

A test should compare painted surfaces with the plain formula, reading tile row y % height and tile column x % width for each painted pixel. Useful cases are spans that start in the middle of a tile, spans shorter than one tile, and tiles whose sides are not powers of two. For lines I would cover all eight directions, both steep and shallow, with a clip rectangle that cuts off the start. A tile of one by one pixel is worth including as well, because there each step wraps.

@@ -51,6 +51,28 @@
 inline std::uint32_t PatternAt(const Pattern& p, long x, long y) {
   return p.pixels[static_cast<std::size_t>(y % p.height) * static_cast<std::size_t>(p.width) +
                   static_cast<std::size_t>(x % p.width)];
+}
+
+// Paints pixels [x0, x1) of surface row y, whose first pixel is row[0], as PatternAt would, and
+// with the same needs. Only the start takes divisions; from there the tile row is copied in runs.
+// A tile 8 wide and the span 5 to 22 give runs of 3, 8 and 6 pixels.
+inline void PatternSpan(std::uint32_t* row, const Pattern& p, long x0, long x1, long y) {
+  const std::uint32_t* const tile =
+      p.pixels.data() + static_cast<std::size_t>(y % p.height) * static_cast<std::size_t>(p.width);
+  long column = x0 % p.width;
+  while (x0 < x1) {
+    const long run = std::min<long>(p.width - column, x1 - x0);
+    std::copy_n(tile + column, run, row + x0);
+    x0 += run;
+    column = 0;
+  }
+}
+
+// Moves a tile index by step, which is 1 or -1, and wraps it into [0, size).
+inline long StepWrapped(long i, int step, int size) {
+  i += step;
+  if (i == size) return 0;
+  return i < 0 ? size - 1 : i;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   } else {
     // Indexing by surface coordinates makes the spans of separate calls meet in one continuous
     // tiling.
-    for (long x = x0; x < x1; ++x) row[x] = PatternAt(*paint.pattern, x, y);
+    PatternSpan(row, *paint.pattern, x0, x1, y);
   }
 }
 
@@ -309,17 +331,21 @@
       }
     }
   } else {
+    // The tile position (px, py) moves along with (x, y), which spares two divisions per pixel.
+    const Pattern& p = *paint.pattern;
+    long px = x % p.width, py = y % p.height;
     for (std::int64_t k = 0; k < count; ++k) {
-      s.Row(static_cast<int>(y))[x] = PatternAt(*paint.pattern, x, y);
+      s.Row(static_cast<int>(y))[x] = p.pixels[static_cast<std::size_t>(py * p.width + px)];
       e += twoA;
       const bool carry = e >= twoB;
       if (carry) e -= twoB;
-      if (xMajor) {
+      if (xMajor || carry) {
         x += sx;
-        if (carry) y += sy;
-      } else {
+        px = StepWrapped(px, sx, p.width);
+      }
+      if (!xMajor || carry) {
         y += sy;
-        if (carry) x += sx;
+        py = StepWrapped(py, sy, p.height);
       }
     }
   }
@@ -393,7 +419,7 @@
       const std::uint32_t pixel = paint.pixel;
       for (long x = x0; x < x1; ++x) row[x] = pixel;
     } else {
-      for (long x = x0; x < x1; ++x) row[x] = PatternAt(*paint.pattern, x, y);
+      PatternSpan(row, *paint.pattern, x0, x1, y);
     }
   }
 }
